Two of the control command tests install process-wide state that can outlast what it points to. The page-text test puts the previous tag function evaluator back, and empties `DownloadDir`, in its closing statements, so an exception on the way leaves a pointer to a destroyed local and a stale folder for later tests. The test of what a page gives buttons and shelves leaves an outside-action hook writing to a local vector that is destroyed before the lab is. This state should be undone whenever each test ends, before its target is gone, with the existing checks unchanged.

The page-text test makes a local `DataHolderFunctionEvaluator` and stores its address in the static `jovDataHolder::sDataHolderFunctionEvaluator`. It remembers the old pointer in `before` and assigns it back in the last statement of the body, just after setting `DownloadDir` to an empty string. Both of these run only when control reaches the end of the body. An exception from a command or from the tag expansion skips them, and GoogleTest catches exceptions by default and goes on to the next test. From then on the static pointer names an object that no longer exists.

The other test has a lifetime problem that needs no exception. `lab` is declared first and `asPage` later, so `asPage` is destroyed before `lab`. The lambda in `performOutsideAction` captures `asPage` by reference, and the test leaves it installed. As I know the support header, the lab's window scope releases the main window and runs deferred deletions before it resets the viewable services, so there is a stretch of teardown in which the hook is callable and its vector is gone. I have no evidence that a view performs an outside action at that point, so this is a latent fault, but the test should not depend on that.

Two examples show the difference. Suppose `settextedit` throws in the first round of the page-text test. Today the static pointer keeps the address of the dead `evaluator`, and `DownloadDir` may keep `/home/student`. With the new scope object, unwinding sets `DownloadDir` to an empty string and the pointer to the value of `before`. Now suppose something performs the outside action `x` while `lab` is being torn down. Today the lambda calls `push_back` on a destroyed vector, which is undefined behaviour. With the recorder, the hook is already empty, and an empty `jovActionHook` answers 1 without performing anything.

I tie both clean-ups to destructors. `TagExpansionScope` owns the evaluator and the remembered pointer, and `PageActions` owns the vector and the hook that writes to it. The second follows `PerformedActions`, the recorder of the lab's own actions, which installs its hook in the constructor and sets it to `nullptr` in the destructor. Having the two recorders work alike makes the test easier to read than a special rule for one of them.

A smaller alternative for the hook is to declare `asPage` above `lab`, so that it outlives the teardown. That works, but the correctness then rests on the order of two declarations that look interchangeable, and the page-text test would still need its own answer. Wrapping that test's body in a try block would also restore the pointer, but it repeats the clean-up on two paths and obscures the checks.

Member order matters in `TagExpansionScope`. The evaluator is constructed first, then `before` reads the static pointer, and the constructor body then installs the new address. This is the sequence the test follows today. The destructor body runs before the members are destroyed, so the static pointer is restored while the evaluator still exists. `DownloadDir` is emptied just before that, also in today's order. Since the object is declared after `lab`, all of this still happens before the lab window is taken down.

`PageActions` captures `this`, so a copy would leave the hook bound to the wrong object, and I delete its copy operations. In the test I bind a reference named `asPage` to the recorder's `actions`, so the later comparisons and the clearing between clicks can keep the name they use. The recorder sits where the vector was, so objects declared after it are destroyed while the hook still has a valid target.

The existing checks should pin this down well enough. The page-text cases still expect the shown text to be inert and `DownloadDir` to hold its expected value within each round, and the page's actions still have to arrive in `asPage`. No expectation changes, because the evaluator and the hook behave the same while the bodies run. What differs is when they are withdrawn, and that now follows from scope.

@@ -57,6 +57,40 @@
         result.push_back(str(text));
     return result;
 }
+
+// Expands the functions in data tags while it lives. The evaluator's pointer is shared and static
+// and the evaluator here goes with the test, so the previous pointer is put back however the test
+// ends.
+struct TagExpansionScope
+{
+    TagExpansionScope() { jovTools::jovDataHolder::sDataHolderFunctionEvaluator = &evaluator; }
+    ~TagExpansionScope()
+    {
+        // The holder outlives the test, so it is emptied for those that follow.
+        jovTools::programkeys::setHolder("DownloadDir", "");
+        jovTools::jovDataHolder::sDataHolderFunctionEvaluator = before;
+    }
+    vornik::DataHolderFunctionEvaluator evaluator;
+    jovTools::jovDataHolder *const before = jovTools::jovDataHolder::sDataHolderFunctionEvaluator;
+};
+
+// Records the action strings performed as a page's, while it lives. Declared after the lab, it
+// takes its hook away before the lab's views go.
+struct PageActions
+{
+    PageActions()
+    {
+        jovViewable::services().performOutsideAction = [this](const jovString &action, vornik::ActionQueueKey *) {
+            actions.push_back(str(action));
+            return 0;
+        };
+    }
+    ~PageActions() { jovViewable::services().performOutsideAction = nullptr; }
+    PageActions(const PageActions &) = delete;
+    PageActions &operator=(const PageActions &) = delete;
+
+    std::vector<std::string> actions;
+};
 
 // One panel with a control of each kind the commands address. Tests reach the controls through
 // their view ids, so an id changed in the XML must be changed in the action strings too.
@@ -231,11 +265,7 @@
 TEST(ControlCommandsTest, APageTextInATextEditExpandsAsThePages)
 {
     ControlsLab lab;
-    vornik::DataHolderFunctionEvaluator evaluator;
-    // The evaluator is a shared static pointer and the one installed here is a local object, so
-    // the previous pointer must be put back before the test ends.
-    jovTools::jovDataHolder *const before = jovTools::jovDataHolder::sDataHolderFunctionEvaluator;
-    jovTools::jovDataHolder::sDataHolderFunctionEvaluator = &evaluator;
+    const TagExpansionScope expansion;
     // Evaluated as a live tag, this would put /elsewhere into DownloadDir, so the holder's value
     // shows whether the text stayed text.
     const std::string planted = "$$_JoinStrings{strings=/elsewhere,dh=DownloadDir}_$$";
@@ -267,9 +297,6 @@
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(str(jovTools::jovDataHolder::getDataHolderValue("DownloadDir", "")), c.downloadDir);
     }
-    // The holder outlives the test, so it is emptied for those that follow.
-    jovTools::programkeys::setHolder("DownloadDir", "");
-    jovTools::jovDataHolder::sDataHolderFunctionEvaluator = before;
 }
 
 TEST(ControlCommandsTest, ShelfActionsNeedAShelf)
@@ -288,13 +315,10 @@
 {
     ControlsLab lab;
     PerformedActions performed;
-    std::vector<std::string> asPage;
     // Actions performed as a page's are collected here, apart from the lab's own in the other
     // record, so each click shows which side an action was run for.
-    jovViewable::services().performOutsideAction = [&asPage](const jovString &action, vornik::ActionQueueKey *) {
-        asPage.push_back(str(action));
-        return 0;
-    };
+    PageActions pageActions;
+    std::vector<std::string> &asPage = pageActions.actions;
     QTemporaryDir dir;
     // The template names its images by path, so a real picture is written to a temporary folder
     // first.
